The plane tests only reach the tile sampler, `sample_plane_tiles`, through an HR volume on disk. Nothing checks its own contract: results that do not depend on tile size, tile layout or the number of tiles per preparation, sorted keys within that number, and failure when a preparation fails. A mistake there would show only indirectly, or not at all.

Please test the sampler directly on levels held in memory. Also extend the shared set of planes with one walked backwards, one on a lower face and one just below a lower face. Existing checks and tolerances should stay.

The comparison loop in `expect_planes` samples each plane with `sample_hr_plane`, which takes a volume and a level. The header also declares `sample_plane_tiles`, which takes an extent, a shift, a chunk limit and a `PrepareTiles` callback, and promises specific things about them. Through the volume, a test cannot choose the shift, see the keys, or make a chosen preparation fail. I want those promises checked where they are made.

The obstacle is that `reference` does two jobs. It reads the whole level with `read_hr_region` and then interpolates it, so it needs an `HRVolume`. A direct test of the tile sampler has no volume, yet it should be held to the same reference arithmetic. Writing a second interpolation for the new tests would leave two versions to keep in step, so I separate the reading from the arithmetic instead.

The samples go into `LevelSamples`, which holds the extent and the array in the layout of `read_hr_region`: y slowest, then x, then z. Its `at` uses the same index expression that the weighted sum uses today. `read_level` fills it from a volume and keeps the `EXPECT_TRUE` on the read, while `make_level` fills it from `ts::hr_voxel`. `reference` then takes only the samples and the grid.

One consequence is that `expect_planes` now reads each level once, before its planes, rather than once for every plane. The expected values are the same because the file is mapped read-only and the samples do not change between planes. It also offsets some of the cost of a longer plane list.

The comparison moves out of `expect_planes` into `compare_plane` for the same reason. The tolerance stays 0.0 for exact planes and the larger of 1e-6 and 1e-5 times the wanted value for the rest. The element after the last sample must still be 7.0f. I pass `bad` by reference so that the limit on reported failures still counts over the whole run, as `++bad < 4` does today, and the volume messages keep their "level ... sample ..." wording.

`TileSource` plays the part of the bricks. For each key it copies one tile with its one-sample upper margin out of the level. I could point `TileView::base` straight into the level array with that array's strides, which would be shorter. But then a sampler that read two samples past a tile would still find correct data, and the margin rule would go untested. With separate copies, such a read lands in the wrong place.

All tiles of one call share a buffer, and the next call refills it. That mirrors a small pool, where the bricks of one chunk may evict those of the previous one. A sampler that postponed interpolation until after the next preparation would therefore read other tiles' values. I rely on the callback being called from one thread at a time, which the header's wording about preparing tiles "at a time" suggests but does not state outright.

Positions beyond the level hold -1e6 and not NaN. The header says that the margin is readable wherever it lies inside the level, so nothing outside should contribute. A sampler might still load such a position with weight zero, which gives the right answer for a finite filler but turns into NaN for a NaN filler. A finite value far from every voxel exposes any real contribution without rejecting that harmless arithmetic.

Each preparation checks that it got at most `chunk` keys, that they are sorted and that each tile starts inside the level. I do not check that a tile is requested only once over the whole plane, or that no callback follows a failed one. Both are probably true, but the header does not promise either. The `hold` argument is left alone, since a source in memory has nothing to lock.

The direct test runs all planes over two extents, 70 by 37 by 45 and 33 by 40 by 17, with shifts 3, 5 and 6, chunks of 1, 7 and 1000, and both memory layouts. The first extent has the same size as a file that the volume tests probably use already. The 33 is deliberate: with shift 3 or 5 the last tile along x holds a single sample of the level, so its upper neighbour does not exist. One layout has x fastest, as pool bricks do, and the other has z fastest, as region reads do.

For failures, take the first plane on the 70 by 37 by 45 level. It lies at x = 35 with 45 samples along z and 37 along y. With shift 3 that is 6 by 5, so 30 tiles, and a chunk of 1 needs at least 30 preparations. The test counts the calls of a successful run, then makes the first, the middle and the last call fail in turn, and expects false each time. The last one matters because a sampler that dropped the final status would pass the other two.

The present plane list ends with the upper x face exactly on the level and 1e-9 beyond it, but has no counterpart for the lower faces. I add the y = 0 face, with steps of 0.75 and 0.5 that stop short of the far ends, and a plane at y = -1e-9. For the latter, `reference` finds the coordinate below 0, so every sample must be the `outside` value of -9. A sampler that truncated towards zero before its bounds check would return voxels there.

I also add an exact plane that starts at the upper y and z corner and steps by -1. On the in-memory 70 by 37 by 45 level its first sample is at (35, 36, 44), which `hr_voxel` makes 35 + 36000 + 0.0859375 = 36035.0859375, and its last is at (35, 0, 0), which is 35. The existing middle plane gives 35 first. The tolerance is zero, so a tile or row order that assumed increasing coordinates shows at once. Since `planes_of` is shared, the volume tests get these three planes at every level too.

`compare_plane` uses `std::max`, and the new source uses `std::is_sorted`, `std::min` and `std::unique_lock`, so I include `<algorithm>` and `<mutex>` directly, with `<cstdint>` for the integer types. The new tests need no file and no fixture, so they form their own suite beside `PlaneSampleTest`. Nothing outside the tests has to change. What still has to be confirmed by running them is that the sampler honours its header for these tile sizes, as I expect it to.

@@ -1,10 +1,14 @@
 // Planes through HR levels against a trilinear interpolation of what read_hr_region
-// reads, with pools of every size, sparse trees, corrupt bricks, the preload and threads.
+// reads, with pools of every size, sparse trees, corrupt bricks, the preload and threads;
+// and the tile sampler below them on levels in memory, with tiles and chunks of any size.
 #include "ct/plane_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,8 @@
 };
 
 // Along each axis through the middle, obliques across brick faces, edges and corners
-// reaching past the level on every side, and the upper faces just inside and just outside.
+// reaching past the level on every side, the upper faces just inside and just outside,
+// backwards through the middle, and a lower face just inside and just outside.
 std::vector<Plane> planes_of(const HRVec3u& e) {
   const double mx = e.x / 2, my = e.y / 2, mz = e.z / 2;
   auto plane = [](std::vector<double> s, uint32_t w, uint32_t h, bool exact) {
@@ -42,15 +47,31 @@
           plane({-3.3, -1.7, -2.1, 0.61, 0.37, 0.9, 0.2, 0.83, -0.31}, 140, 90, false),
           plane({28.25, 29.5, 30.75, 0.5, 0.5, 0.5, 0.5, -0.25, 0.125}, 60, 40, false),
           plane({e.x - 1.0, 0, 0, 0, 0, 0.75, 0, 0.5, 0}, e.z + 2, e.y + 2, false),
-          plane({e.x - 1 + 1e-9, 0, 0, 0, 0, 1, 0, 1, 0}, 5, 5, false)};
-}
-
-// Trilinear interpolation of the whole level, read as a region: sum of weight products.
-std::vector<float> reference(const HRVolume& volume, uint32_t level, const PlaneGrid& s) {
-  const HRVec3u e = hr_level_shape(volume, level);
-  std::vector<float> a(size_t{e.x} * e.y * e.z);
-  EXPECT_TRUE(read_hr_region(volume, level, {0, 0, 0}, e, a.data()));
-  const int64_t n[3] = {e.x, e.y, e.z};
+          plane({e.x - 1 + 1e-9, 0, 0, 0, 0, 1, 0, 1, 0}, 5, 5, false),
+          plane({mx, e.y - 1.0, e.z - 1.0, 0, 0, -1, 0, -1, 0}, e.z, e.y, true),
+          plane({0, 0, 0, 0, 0, 0.75, 0.5, 0, 0}, e.z + 2, e.x + 2, false),
+          plane({0, -1e-9, 0, 0, 0, 1, 1, 0, 0}, 5, 5, false)};
+}
+
+// A whole level in the layout of read_hr_region: y slowest, then x, then z.
+struct LevelSamples {
+  HRVec3u extent;
+  std::vector<float> samples;
+  float at(int64_t x, int64_t y, int64_t z) const {
+    return samples[static_cast<size_t>((y * extent.x + x) * extent.z + z)];
+  }
+};
+
+LevelSamples read_level(const HRVolume& volume, uint32_t level) {
+  LevelSamples a{hr_level_shape(volume, level), {}};
+  a.samples.resize(size_t{a.extent.x} * a.extent.y * a.extent.z);
+  EXPECT_TRUE(read_hr_region(volume, level, {0, 0, 0}, a.extent, a.samples.data()));
+  return a;
+}
+
+// Trilinear interpolation of the level: sum of weight products.
+std::vector<float> reference(const LevelSamples& a, const PlaneGrid& s) {
+  const int64_t n[3] = {a.extent.x, a.extent.y, a.extent.z};
   std::vector<float> out;
   for (uint32_t r = 0; r < s.height; ++r) {
     for (uint32_t c = 0; c < s.width; ++c) {
@@ -68,34 +89,97 @@
           i[k] = static_cast<int64_t>(std::floor(p[k])) + ((corner >> k) & 1);
           w *= (corner >> k) & 1 ? f : 1.0 - f;
         }
-        if (w != 0.0) sum += w * a[static_cast<size_t>((i[1] * n[0] + i[0]) * n[2] + i[2])];
+        if (w != 0.0) sum += w * a.at(i[0], i[1], i[2]);
       }
       out.push_back(in ? static_cast<float>(sum) : s.outside);
     }
   }
   return out;
+}
+
+// Adds to `bad` the samples of `got` that miss `want`, and a write past the end: `got` has
+// one element more, 7 before the sampling. Reports the first few.
+void compare_plane(const Plane& plane, const std::vector<float>& want,
+                   const std::vector<float>& got, const std::string& where, int& bad) {
+  bad += got.back() != 7.0f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double tolerance = plane.exact ? 0.0 : std::max(1e-6, 1e-5 * std::fabs(want[i]));
+    if (!(std::fabs(got[i] - want[i]) <= tolerance) && ++bad < 4) {
+      ADD_FAILURE() << where << " sample " << i << ": " << got[i] << " != " << want[i];
+    }
+  }
 }
 
 // Samples every plane of every level and compares; returns the mismatches.
 int expect_planes(HRVolume& volume) {
   int bad = 0;
   for (uint32_t level = 0; level < hr_level_count(volume); ++level) {
-    for (const Plane& plane : planes_of(hr_level_shape(volume, level))) {
-      const std::vector<float> want = reference(volume, level, plane.grid);
+    const LevelSamples samples = read_level(volume, level);
+    for (const Plane& plane : planes_of(samples.extent)) {
+      const std::vector<float> want = reference(samples, plane.grid);
       std::vector<float> got(want.size() + 1, 7.0f);
       if (!sample_hr_plane(volume, level, plane.grid, got.data())) return -1;
-      bad += got.back() != 7.0f;
-      for (size_t i = 0; i < want.size(); ++i) {
-        const double tolerance = plane.exact ? 0.0 : std::max(1e-6, 1e-5 * std::fabs(want[i]));
-        if (!(std::fabs(got[i] - want[i]) <= tolerance) && ++bad < 4) {
-          ADD_FAILURE() << "level " << level << " sample " << i << ": " << got[i]
-                        << " != " << want[i];
-        }
-      }
+      compare_plane(plane, want, got, "level " + std::to_string(level), bad);
     }
   }
   return bad;
 }
+
+// A level in memory alone, of the fixtures' voxels.
+LevelSamples make_level(const HRVec3u& e) {
+  LevelSamples a{e, {}};
+  for (uint32_t y = 0; y < e.y; ++y)
+    for (uint32_t x = 0; x < e.x; ++x)
+      for (uint32_t z = 0; z < e.z; ++z) a.samples.push_back(ts::hr_voxel(x, y, z));
+  return a;
+}
+
+// Prepares the tiles of a level in memory. Each call copies its tiles and their margins
+// into the one buffer, over those of the call before; -1e6 stands beyond the level.
+struct TileSource {
+  const LevelSamples& level;
+  uint32_t shift;
+  size_t chunk;
+  bool x_fastest;   // as in pool bricks; otherwise z, as in regions
+  int fail_at = 0;  // the call that fails, counted from 1; 0: none
+  int calls = 0;
+  std::vector<float> buffer{};
+
+  bool prepare(const std::vector<uint64_t>& keys, std::vector<TileView>& views) {
+    EXPECT_LE(keys.size(), chunk);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    if (++calls == fail_at) return false;
+    const HRVec3u& e = level.extent;
+    const int64_t edge = (int64_t{1} << shift) + 1;  // with the margin
+    const size_t tile_samples = static_cast<size_t>(edge * edge * edge);
+    buffer.assign(keys.size() * tile_samples, -1e6f);
+    views.assign(keys.size(), x_fastest ? TileView{nullptr, 1, edge, edge * edge}
+                                        : TileView{nullptr, edge, edge * edge, 1});
+    for (size_t t = 0; t < keys.size(); ++t) {
+      float* base = buffer.data() + t * tile_samples;
+      views[t].base = base;
+      const int64_t x0 = int64_t{tile_key_axis(keys[t], 0)} << shift;
+      const int64_t y0 = int64_t{tile_key_axis(keys[t], 1)} << shift;
+      const int64_t z0 = int64_t{tile_key_axis(keys[t], 2)} << shift;
+      EXPECT_TRUE(x0 < e.x && y0 < e.y && z0 < e.z) << "tile key " << keys[t];
+      for (int64_t y = y0; y < std::min<int64_t>(y0 + edge, e.y); ++y)
+        for (int64_t x = x0; x < std::min<int64_t>(x0 + edge, e.x); ++x)
+          for (int64_t z = z0; z < std::min<int64_t>(z0 + edge, e.z); ++z)
+            base[(x - x0) * views[t].sx + (y - y0) * views[t].sy + (z - z0) * views[t].sz] =
+                level.at(x, y, z);
+    }
+    return true;
+  }
+
+  bool sample(const PlaneGrid& grid, float* out) {
+    const uint32_t extent[3] = {level.extent.x, level.extent.y, level.extent.z};
+    return sample_plane_tiles(
+        grid, extent, shift, chunk,
+        [this](const std::vector<uint64_t>& keys, std::vector<TileView>& views,
+               std::unique_lock<std::mutex>&) { return prepare(keys, views); },
+        out);
+  }
+};
 
 class PlaneSampleTest : public ::testing::Test {
  protected:
@@ -179,6 +263,44 @@
   EXPECT_EQ(volume.brick_pool().load_count(), 72u);
 }
 
+// The second level ends one sample into a tile of 8 or 32 along x.
+TEST(PlaneTilesTest, PlanesEqualTheInterpolatedLevelForEveryTileAndChunkSize) {
+  int bad = 0;
+  for (const HRVec3u& e : {HRVec3u{70, 37, 45}, HRVec3u{33, 40, 17}}) {
+    const LevelSamples level = make_level(e);
+    for (const Plane& plane : planes_of(e)) {
+      const std::vector<float> want = reference(level, plane.grid);
+      for (const uint32_t shift : {3u, 5u, 6u}) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+          for (const bool x_fastest : {false, true}) {
+            TileSource source{level, shift, chunk, x_fastest};
+            std::vector<float> got(want.size() + 1, 7.0f);
+            ASSERT_TRUE(source.sample(plane.grid, got.data()));
+            compare_plane(plane, want, got,
+                          "shift " + std::to_string(shift) + " chunk " + std::to_string(chunk),
+                          bad);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(PlaneTilesTest, FailsWhicheverPreparationFails) {
+  const LevelSamples level = make_level({70, 37, 45});
+  const PlaneGrid grid = planes_of(level.extent)[0].grid;
+  std::vector<float> out(size_t{grid.width} * grid.height);
+  TileSource source{level, 3, 1, false};
+  ASSERT_TRUE(source.sample(grid, out.data()));
+  const int calls = source.calls;
+  ASSERT_GE(calls, 30);  // 5 x 6 tiles along y and z, one at a time
+  for (const int fail_at : {1, calls / 2, calls}) {
+    TileSource failing{level, 3, 1, false, fail_at};
+    EXPECT_FALSE(failing.sample(grid, out.data())) << "call " << fail_at << " of " << calls;
+  }
+}
+
 // Two volumes on one file sample at once, one of them while its preload runs, the other
 // through a pool too small for a plane.
 TEST_F(PlaneSampleTest, VolumesOfOneFileSampleFromTwoThreads) {
